The rain-pipe tool refuses a value as soon as its unit is written behind it. A flow of "36m3/h", a slope of "10‰" or "1%", and a typed diameter of "DN200mm" all come back as invalid input, although the meaning is plain and the tool names these units itself. Accept them. A unit written with the flow should win over the chosen flow unit, in either case and also with "m³". A percent slope should count as ten times as many ‰, still within the input limit. Plain numbers must keep their present answers.

AnswerPipeQuestion takes its flow and slope as texts and passes both to readPositive, which accepts a text only when ParseInputNumber accepts it and the number is above zero. ParseInputNumber reads a bare decimal number, so a unit after the digits makes the whole text fail. The unit of the flow comes from inputs.flowUnit alone, and the slope is taken to be in ‰.

That is strict in an awkward way, because the tool itself speaks in units. FlowUnitNames offers "L/s", "m3/s" and "m3/h", and the result line carries the capacity in L/s and m³/h. Somebody who copies a flow together with its unit, or types one from a drawing, gets the invalid-number answer for edt_Flow even though the text is unambiguous. The same happens to a slope of "10‰", which is exactly the unit the search works in.

The typed diameter has the same gap in a different place. When the chosen text matches no entry of the list, chosenNominal gives it to ReadDiameterText, which copes with a leading prefix but wants a positive number in the rest. "DN200" passes, while "DN200mm" names no diameter, so the function returns 0 and the caller reports InvalidInput.

I solve this with one small helper, takeUnit, which removes a known unit from the end of a text and reports whether it was there. It trims the blanks around the unit and ignores case, so "36 M3/H" and "10l/s" work. If the unit is absent, the text stays untouched and goes on to the same parser as before. The number check therefore remains in readPositive, and no second number parser appears.

The obvious alternative is ExtractNumber, which pulls the first number out of any text. I reject it because it is far too forgiving for an input box: it would read "-5" as 5 and take a number from "abc12xyz". Zero, negative numbers and junk have to stay refused. Removing only a known unit at the end keeps that property, since whatever is left must still be a complete positive number.

For the flow, readFlow goes through FlowUnitNames and uses the index of the matching name as the unit. The names are already ordered by slot, so a second table of units is unnecessary, and the spelling offered in the list is the spelling accepted in the box. The price is that these names now matter for reading as well as for display, which is why I put a comment at FlowUnitNames.

The superscript form needs care. "36m³/h" should mean the same as "36m3/h", but replacing every "³" with "3" would turn "10³" into 103, which is a silent and badly wrong flow. I therefore replace only "m³" with "m3". "10³" contains no such pair, so it reaches the parser unchanged and is refused as it is today.

When the text names a unit and the chosen unit differs, one of them has to win. I let the written one win, because it stands right next to the number and is the more specific statement. Refusing the conflict would be safer in theory, but the default slot would then reject most pasted values, which defeats the purpose. AnswerPipeQuestion starts from inputs.flowUnit, and readFlow overwrites that value only when it finds a unit. The qBound clamp stays, so an out-of-range slot with a plain number is still read as it is now.

Take a flow of "36m3/h" with flowUnit 0. At present readPositive fails on the letters, and the answer is InvalidInput for edt_Flow. With the new reading the text becomes "36", the unit becomes slot 2, and ConvertFlow fills in 10 L/s and 0.01 m³/s. The search then receives 0.01 in flow[1], the same as for a plain "36" with m3/h chosen. A plain "36" with flowUnit 0 is still 36 L/s.

For the slope, readSlope accepts "‰" as the unit the search already uses and "%" as ten times that. A slope of "1%" is refused today and becomes 10 afterwards, the same as a plain "10". I also take the full-width "％", because a Chinese input method easily produces it. A percent sign must never simply be dropped, since "1%" read as 1‰ would be wrong by a factor of ten and would probably give a larger pipe than needed.

The multiplication creates one new edge at the upper limit. ParseInputNumber refuses magnitudes beyond kMaxInputMagnitude, which is 1e9, but it sees the number before the conversion. "1e9%" would pass there and become 1e10 ‰. readSlope therefore compares the converted slope with the limit again, so the bound holds for the value that the hydraulics receive. For a plain number or one with "‰" this second comparison changes nothing, because the parser has already applied the same limit.

For the diameter I remove "mm" only in the second pass of chosenNominal, just before ReadDiameterText. The exact comparison with the list entries still sees the text as it was given, so an entry picked from the list cannot be affected. No conversion is needed because the nominal diameters are in mm. A bare "mm" leaves an empty text, which holds no positive number and still gives 0. "x110ymm" becomes "x110y", which is refused as before.

The callers need no new argument, since the window and the command line both hand their inputs to AnswerPipeQuestion. Whether the window's edit boxes let letters through, or the command line checks the flow text before calling, still has to be checked; if either filters its texts, the wider reading has no effect there. The unit list in the window will not move to the written unit, because the answer has no field for it.

A test should pin equivalences rather than particular pipes: "36m3/h", "36 M³/H" and a plain "36" in slot 2 must give the same result line, whatever slot accompanies the first two. The same goes for "1%", "10‰" and "10" as slopes, and for "DN200mm" and "DN200" with a material that lists that size. On the refusing side I would fix "10³", "0L/s", "-5%", "36L/s m3/h" and "1e9%" as InvalidInput, since those are the texts where a looser reading would do harm.

@@ -1,6 +1,8 @@
 /*
- * Turns the rain-pipe tool's text inputs into one answer. The flow is parsed, placed in the slot
- * of its unit and converted to all three units. Then FindMinDiameter sizes a diameter at the given
+ * Turns the rain-pipe tool's text inputs into one answer. Each input may carry its unit: a flow
+ * one of FlowUnitNames(), which then counts instead of the chosen unit, a slope ‰ or %, a typed
+ * diameter mm. The flow is parsed, placed in the slot of its unit and converted to all three
+ * units. Then FindMinDiameter sizes a diameter at the given
  * slope, or FindMinSlope finds the slope for a chosen diameter, and the sizing becomes a result
  * line with the capacity in L/s and m³/h. Bad inputs return through invalid() and searches that
  * find nothing through failed(). The diameter list and the lookup of a chosen entry both build
@@ -47,6 +49,53 @@
     return ParseInputNumber(text, value) && *value > 0;
 }
 
+// Takes a unit off the end of a typed text, with the blanks around it, and tells whether it was
+// there. Upper and lower case count as the same. A text without the unit stays as it is.
+bool takeUnit(QString *text, const QString &unit)
+{
+    const QString trimmed = text->trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    *text = trimmed.chopped(unit.size()).trimmed();
+    return true;
+}
+
+// A flow text as a positive number, with or without its unit ("36", "36m3/h", "36 m³/h"). A unit
+// written in the text replaces *unit, a slot of FlowUnitNames(); without one *unit stays.
+bool readFlow(const QString &text, int *unit, double *value)
+{
+    QString number = text;
+    // Only the "³" of a unit is rewritten. "10³" must not turn into 103, so it stays and is
+    // refused as a number.
+    number.replace(QStringLiteral("m³"), QStringLiteral("m3"), Qt::CaseInsensitive);
+    const QStringList units = FlowUnitNames();
+    for (int slot = 0; slot < units.size(); ++slot) {
+        if (takeUnit(&number, units.at(slot))) {
+            // One unit at most: a second one is left in the text and refused with it.
+            *unit = slot;
+            break;
+        }
+    }
+    return readPositive(number, value);
+}
+
+// A slope text as a positive number of ‰. It may end with "‰", or with "%" for ten times as many
+// ‰ ("1%" is 10‰); the full-width "％" of Chinese input methods counts as "%".
+bool readSlope(const QString &text, double *slope_permille)
+{
+    QString number = text;
+    const bool percent =
+        takeUnit(&number, QStringLiteral("%")) || takeUnit(&number, QStringLiteral("％"));
+    if (!percent)
+        takeUnit(&number, QStringLiteral("‰"));
+    if (!readPositive(number, slope_permille))
+        return false;
+    if (percent)
+        *slope_permille *= 10;
+    // The parser has checked the number as typed. A percent slope can pass the limit only here.
+    return *slope_permille <= kMaxInputMagnitude;
+}
+
 // "排水能力" of the result lines: the capacity (m³/s) in L/s and m³/h with two decimals.
 QString capacityTexts(double capacity_m3s)
 {
@@ -66,8 +115,8 @@
 }
 
 // The nominal diameter (mm) of the chosen entry: an entry of the list by its text, else the
-// diameter written in the text ("DN200", "200") if the material lists it. 0 when the material has
-// no such diameter or the text names none ("x110y").
+// diameter written in the text ("DN200", "200", "200mm") if the material lists it. 0 when the
+// material has no such diameter or the text names none ("x110y").
 double chosenNominal(const PipeSource &source, const QString &material, const QString &chosen)
 {
     const PipeMaterial pipe = ReadPipeMaterial(source, material);
@@ -78,9 +127,12 @@
             return value;
     }
     double wanted = 0;
-    // Second pass, for typed texts such as "DN200" or "200". Text that names no diameter gives 0,
-    // which the caller turns into InvalidInput.
-    if (!ReadDiameterText(chosen, pipe.prefix, &wanted))
+    // Second pass, for typed texts such as "DN200", "200" or "DN200mm". The nominal diameters are
+    // in mm, so that unit is taken off and nothing is converted. Text that names no diameter gives
+    // 0, which the caller turns into InvalidInput.
+    QString typed = chosen;
+    takeUnit(&typed, QStringLiteral("mm"));
+    if (!ReadDiameterText(typed, pipe.prefix, &wanted))
         return 0;
     for (const QString &nominal : pipe.nominalDiameters) {
         double value = 0;
@@ -94,6 +146,8 @@
 
 } // namespace
 
+// readFlow looks for these names at the end of a flow text and takes the index as the slot, so
+// they are also the spellings a typed flow may use.
 QStringList FlowUnitNames()
 {
     return {QStringLiteral("L/s"), QStringLiteral("m3/s"), QStringLiteral("m3/h")};
@@ -152,21 +206,25 @@
 PipeToolAnswer AnswerPipeQuestion(const PipeSource &source, const PipeToolInputs &inputs)
 {
     double given = 0;
-    if (!readPositive(inputs.flow, &given))
+    // The chosen unit holds unless the flow text names its own: "36m3/h" is 36 m³/h even with L/s
+    // chosen.
+    int unit = inputs.flowUnit;
+    if (!readFlow(inputs.flow, &unit, &given))
         return invalid(QStringLiteral("edt_Flow"), invalidNumberText(QStringLiteral("[雨水流量]")));
     double flow[3] = {0, 0, 0}; // L/s, m³/s, m³/h
     // qBound clamps an out-of-range unit to the nearest slot. A flowUnit of 5 is read as m³/h, and
-    // -1 as L/s.
-    flow[qBound(0, inputs.flowUnit, 2)] = given;
+    // -1 as L/s. A unit from the text is always one of the three slots.
+    flow[qBound(0, unit, 2)] = given;
     ConvertFlow(flow[0], flow[1], flow[2]);
 
     PipeSizing sizing;
     PipeToolAnswer answer;
     if (inputs.question == PipeQuestion::BySlope) {
         double slope = 0;
-        if (!readPositive(inputs.slope, &slope))
+        if (!readSlope(inputs.slope, &slope))
             return invalid(QStringLiteral("edt_PoDu"), invalidNumberText(QStringLiteral("[管道坡度]")));
-        // The search gets the flow in m³/s, flow[1], whatever unit the box used.
+        // The search gets the flow in m³/s, flow[1], whatever unit was chosen or written, and the
+        // slope in ‰, also for one typed in %.
         if (!FindMinDiameter(source, inputs.material, inputs.byInner, flow[1], 1.0, slope, &sizing))
             return failed(QStringLiteral("坡度太小，没有相应的管径，请增大坡度或选择其它管道材质"));
         answer.diameter = PipeDiameterText(sizing.prefix, sizing.nominalDiameter_mm);
